`corvel -O` is meant to write faster Java text, but a FOR loop comes out the same with it as without it. A whole-number loop carries a separate boolean flag that is set and read on each pass. The loop test also compares the step with 0 even when the step is a plain number such as 1 or -2. With `-O`, whole-number loops should run without that flag, and a plain decimal step should leave just the comparison it needs. Loops must behave as they do now, including empty ranges and type limits. Without `-O` the text must not change by a byte.

The context has an `optimize` field, documented as writing the faster Java text of `corvel -O`, and without it the text has to stay as it is today, byte for byte. The FOR code does not consult that field in the places that matter: `ReadParked` builds the test, `TranslateForHeader` declares the flag, and `FinishForStructured` writes the loop. So the option has no effect on the text of a FOR loop, although a loop is where any work per pass is multiplied.

The larger cost is the flag. For a whole-number variable, `V.Next(I,P)` takes the step and answers false when the step would wrap the variable past the end of its type. In a Java `for(...)` the step and the test are separate parts, so the answer has to be carried from one to the other. The present text does that with `MoreH`, a boolean that `TranslateForHeader` adds to the unit's temporaries. It is set before the first pass, assigned after each pass and read before each test. A temporary may also be a field of the unit's frame rather than a local, which makes these accesses more expensive.

The second weakness is the test itself. `ReadParked` always writes `P>0?V.LE(E):V.GE(E)`, because a step can be an expression whose sign is known only at run time. When the step is a literal, one half can never be chosen. javac probably folds a comparison of two literals, so I do not expect this part to save much running time. It does make the text longer, and the size of a unit's text decides whether the writer cuts it into parts.

The way to lose the flag is already in the program-counter form, which writes `if(V.Next(I,P)&&(test))` at the NEXT. There the step and the test are one expression, and the answer needs no storage. The structured form can have the same shape if the loop is tested at its end: start the variable, enter only if the range is not empty, and repeat while the step succeeds and the test holds. In Java that is `if(test)do{ ... }while(V.Next(I,P)&&(test));`.

I considered replacing `Next` with a plain `Set` when the limit and the step are constants whose sum fits the variable's type, since a variable that has just passed the test cannot then wrap. That is not safe. The body may assign the loop variable, or call a procedure that does, so its value at the NEXT is not bounded by the limit. Proving otherwise needs an analysis of the whole body. Keeping `Next` preserves the check and removes just the storage around it.

Order of evaluation has to stay exact. Today the `for` initialiser runs `V.Set(S)`, then the assignments of the limit and step temporaries, then the test. The new head writes the same statements in the same order on lines of their own, followed by the `if`. The program-counter form already builds that sequence, so I move it into `StartText` and both forms use it. `NextAndTest` likewise holds the step-and-test expression, so the two forms cannot drift apart on it.

Take a whole-number loop whose head is record 4, and suppose its parked texts are `V` for the variable, `1` for the start, `10` for the limit, `I` for the increment and `1` for the step. The present head is `for(V.Set(1),More4=true;More4&&(1>0?V.LE(10):V.GE(10));More4=V.Next(I,1)){`, and the NEXT is `}`. With `-O` the head becomes `V.Set(1);` and, on the next line, `if(V.LE(10))do{`. The NEXT becomes `}while(V.Next(I,1)&&(V.LE(10)));`, and `More4` is not declared.

The behaviour at the edges follows from that shape. If the start is already past the limit, the `if` fails and the body does not run, just as the first test of the `for` fails now. If `Next` answers false, `&&` stops before the test and the loop ends with the variable as `Next` left it, which is what the false flag achieves today. The `while` condition contains a method call, so Java does not take it for a constant and does not reject the code after the loop as unreachable.

For the sign I prefer a small, strict reader of the step's text to a general evaluator. `SignOf` accepts one decimal number with an optional exponent and type suffix, behind any signs and inside any parentheses. Anything else gives `kUnknown` and keeps both halves. A parked temporary such as `Step4` begins with a letter, so it is unknown too, which is right because its sign is decided when the loop starts.

A few constants look simple and are not. A narrowing cast can change the sign, as `(byte)200` does, so a cast is not read. A hexadecimal or octal literal can be a negative Java int: `0xFFFFFFFF` is -1, and so is `037777777777`. The `x` fails the check of what follows the digits, and a leading `0` followed by another digit is refused explicitly. `0.5` is still accepted, because a point follows its zero. An expression such as `(1)-2` is refused at the minus behind the parenthesis.

A step of 0 needs care as well. The present test evaluates `0>0`, which is false, and picks `V.GE(E)`. The reader therefore distinguishes a step above 0 from one that is 0 or below, not positive from negative, and `0` or `0.0` gives `V.GE(E)` as before. It looks for a nonzero digit ahead of the exponent, so `0E5` counts as zero. For a step text of `-2`, the present test `-2>0?V.LE(E):V.GE(E)` becomes `V.GE(E)`.

A loop over a SINGLE or DOUBLE variable has no flag, because `more` is empty for it, so it keeps its `for(...)` and gains just the shorter test. The program-counter form gets the shorter test through `ReadParked`. It never reads the flag either: it uses `more` to choose between `Next` and `Set`. That is why I can leave the declaration out with `-O` whichever form the second pass picks, while still parking the name as the mark of a whole-number loop.

The shorter test also matters to the new structured form in its own right. The test now stands twice, once at the head and once at the NEXT, so keeping the dead half would double it. When the step's sign is unknown, both copies hold the full conditional. That is somewhat longer text, which I accept for a loop without the flag. How the writer prints a head of several lines still has to be checked, but the program-counter form already gives it heads joined by `kCrLf`.

Tests should first pin down that the text without `-O` is unchanged for whole-number and floating-point loops in both forms. With `-O` they should cover steps of 1, -2, 0 and 0.5, a hexadecimal step and a variable step, and check that no `More` temporary appears. Running the Java matters more than comparing text for three cases: an empty range, a limit equal to the largest value of the type, and a body that changes the loop variable.

@@ -3,7 +3,9 @@
 // structured form or the program-counter form.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/error_report.h"
@@ -90,7 +92,8 @@
   std::string& limit;      // in the start's record
   std::string& increment;  // in the TO record
   std::string& step;       // in the limit's record
-  std::string& more;       // in the NEXT record: the go-on flag of a whole-number loop, or ""
+  std::string& more;       // in the NEXT record: the go-on flag of a whole-number loop, or "";
+                           // with -O the name is parked but no flag is declared
 };
 
 ForTexts Parked(TranslationContext& ctx, const ForView& f) {
@@ -116,22 +119,96 @@
   std::string variable;
   std::string start;
   std::string increment;
-  std::string test;  // P>0?V.LE(E):V.GE(E)
+  std::string test;  // P>0?V.LE(E):V.GE(E), or the half of it that TestText picks
   std::vector<std::string> assignments;  // of the temporaries, run when the loop starts
   // A whole-number variable steps by V.Next(I,P), which leaves it as it is
   // and answers false where the step would wrap it past its type's end: the
   // loop then ends after its pass with the end value, as it would have on
-  // the next test. `more` is the flag that carries the answer to the test.
+  // the next test. `more` is the flag that carries the answer to the test of
+  // a for(...). With -O the test stands right behind the step and needs no
+  // flag: `more` then only marks the loop as a whole-number one.
   std::string step;
   std::string more;
 };
+
+// What the text of a step tells of P>0.
+enum class StepSign {
+  kUnknown,  // a temporary, or a constant that is not one plain number
+  kUp,       // above 0
+  kNotUp,    // 0 or below
+};
+
+// The sign of a step that is one decimal number, behind signs and inside
+// parentheses: "1", "-2", "-(0.5F)". Casts and hexadecimal or octal numbers
+// are left unknown: (byte)200 and 0xFFFFFFFF are below 0 in Java.
+StepSign SignOf(std::string_view text) {
+  const auto digit_at = [text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  bool negative = false;
+  size_t open = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      negative = !negative;
+    } else if (c == '(') {
+      ++open;
+    } else if (c != '+' && c != ' ') {
+      break;
+    }
+  }
+  const size_t first = i;
+  bool nonzero = false;
+  for (; digit_at(i) || (i < text.size() && text[i] == '.'); ++i) {
+    if (text[i] != '0' && text[i] != '.') nonzero = true;
+  }
+  if (i == first) return StepSign::kUnknown;
+  if (text[first] == '0' && digit_at(first + 1)) return StepSign::kUnknown;  // octal
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    while (digit_at(i)) ++i;
+  }
+  if (i < text.size() && std::string_view("LlFfDd").find(text[i]) != std::string_view::npos) ++i;
+  // Only the parentheses opened before the number may follow it.
+  for (; i < text.size(); ++i) {
+    if (text[i] != ')' || open == 0) return StepSign::kUnknown;
+    --open;
+  }
+  return nonzero && !negative ? StepSign::kUp : StepSign::kNotUp;
+}
+
+// P>0?V.LE(E):V.GE(E); with -O only the half that a plain number P picks.
+std::string TestText(const TranslationContext& ctx, const std::string& variable, const std::string& limit,
+                     const std::string& step) {
+  const std::string up = fmt::format("{}.LE({})", variable, limit);
+  const std::string down = fmt::format("{}.GE({})", variable, limit);
+  const StepSign sign = ctx.optimize ? SignOf(step) : StepSign::kUnknown;
+  if (sign == StepSign::kUp) return up;
+  if (sign == StepSign::kNotUp) return down;
+  return fmt::format("{}>0?{}:{}", step, up, down);
+}
+
+// The start of a loop outside a for(...): V.Set(S); and the assignments of
+// the temporaries, each on a line of its own.
+std::string StartText(const ForLoop& loop) {
+  std::string start = loop.variable + ".Set(" + loop.start + ");";
+  for (const std::string& assignment : loop.assignments) start += std::string(kCrLf) + assignment + ";";
+  return start;
+}
+
+// V.Next(I,P)&&(test): whether a whole-number loop goes on after a pass.
+std::string NextAndTest(const ForLoop& loop) {
+  return fmt::format("{}.Next({},{})&&({})", loop.variable, loop.increment, loop.step, loop.test);
+}
 
 ForLoop ReadParked(TranslationContext& ctx, const ForView& f) {
   const ForTexts parked = Parked(ctx, f);
   const Once e = Split(parked.limit, fmt::format("Limit{}", f.head));
   const Once p = Split(parked.step, fmt::format("Step{}", f.head));
   const std::string& v = parked.variable;
-  const std::string test = fmt::format("{}>0?{}.LE({}):{}.GE({})", p.value, v, e.value, v, e.value);
+  const std::string test = TestText(ctx, v, e.value, p.value);
   ForLoop loop{v, parked.start, parked.increment, test, {}, p.value, parked.more};
   for (const Once* once : {&e, &p}) {
     if (!once->assignment.empty()) loop.assignments.push_back(once->assignment);
@@ -216,7 +293,8 @@
   const ForTexts parked = Parked(ctx, f);
   if (IsIntegerPlace(tv)) {
     parked.more = fmt::format("More{}", h);
-    unit.temporaries.push_back(fmt::format("boolean {}=false;", parked.more));
+    // With -O neither form of the loop reads the flag.
+    if (!ctx.optimize) unit.temporaries.push_back(fmt::format("boolean {}=false;", parked.more));
   }
   parked.variable = v;
   parked.start = s;
@@ -239,9 +317,17 @@
 // for(V.Set(S)[,LimitH=E][,StepH=P];P>0?V.LE(E):V.GE(E);V.Set(I)){ ... }
 // or, for a whole-number variable,
 // for(V.Set(S)[,...],MoreH=true;MoreH&&(P>0?V.LE(E):V.GE(E));MoreH=V.Next(I,P)){ ... }
+// or, for a whole-number variable with -O, tested at the end and without the flag,
+// V.Set(S);[LimitH=E;][StepH=P;]if(test)do{ ... }while(V.Next(I,P)&&(test));
 int16_t FinishForStructured(TranslationContext& ctx, int16_t h) {
   const ForView f = ForViewAt(ctx, h);
   const ForLoop loop = ReadParked(ctx, f);
+  if (ctx.optimize && !loop.more.empty()) {
+    // The if keeps an empty range from running the body.
+    Finish(At(ctx, h), fmt::format("{}{}if({})do{{", StartText(loop), kCrLf, loop.test));
+    Finish(At(ctx, f.next), "}while(" + NextAndTest(loop) + ");");
+    return 0;
+  }
   std::string init = loop.variable + ".Set(" + loop.start + ")";
   for (const std::string& assignment : loop.assignments) init += "," + assignment;
   if (loop.more.empty()) {
@@ -260,13 +346,12 @@
 int16_t FinishForProgramCounter(TranslationContext& ctx, int16_t h) {
   const ForView f = ForViewAt(ctx, h);
   const ForLoop loop = ReadParked(ctx, f);
-  std::string start = loop.variable + ".Set(" + loop.start + ");";
-  for (const std::string& assignment : loop.assignments) start += std::string(kCrLf) + assignment + ";";
+  const std::string start = StartText(loop);
   // The body's case stands before the variable's record, which prints nothing.
   Statement& next = At(ctx, f.next);
   const std::string step_and_test =
       loop.more.empty() ? fmt::format("{}.Set({});{}if({})", loop.variable, loop.increment, kCrLf, loop.test)
-                        : fmt::format("if({}.Next({},{})&&({}))", loop.variable, loop.increment, loop.step, loop.test);
+                        : "if(" + NextAndTest(loop) + ")";
   Finish(next, fmt::format("{}{{{}{}{}}}", step_and_test, kCrLf, JumpAndBreak(CaseOf(f.variable), "    "), kCrLf));
   next.caseLabel = kCaseLabelAfter;
   // Like the structured form, an empty range runs the body no time.
